`MainWindow::writeReport` is hard to follow. The steps of making a report are buried under the setup of the progress dialog, the hand-over to the solver thread and the cancel bookkeeping. The code that fills the optional `error` and returns false is also spelled out separately for unconfirmed edits, for a cancel and for a failed write. Please restructure it so that the function reads as its own sequence of steps and the failure answer is stated once. Behaviour must stay as it is: same dialog, same texts, same messages, and an empty message after a cancel.

`writeReport` does two jobs at different levels. One is the sequence that matters to the report: refuse unconfirmed data, apply the angle, run the analyses, fill a `ReportRequest`, print. The other is the machinery that keeps the window alive during the runs: a `QProgressDialog` with its name, modality and delay, a connection to `runner.cancel()`, a nested lambda that posts label texts back to the window's thread, and the order in which the cancel state is read and the dialog reset. The second job takes up most of the function and sits in the middle of the first.

The failure answer is the other awkward point. Three places test `error`, set or clear it, and return false: one for `openEditsProblem()`, one for the cancel, one for the problem returned by `writeRunReport`. They share one contract, namely that `error` may be null, that it receives the message when it is not, and that the result is false. Only the message differs, so a small function `notWritten(error, message)` can hold the contract, and the cancel becomes the case with an empty message.

For the dialog I want a function that takes the runner, the model and the window, and returns the finished run or nothing. `std::optional<ReportRun>` fits, because a cancelled run has no result that the report may use, and with an empty optional the caller cannot take a half-finished `ReportRun` for a good one. A run that ended but whose data were refused is different: `ReportRun` carries its own `refusal`, and `writeRunReport` turns that into the message. So the optional must be empty for a cancel only, and a refused run still goes through to `writeRunReport`.

I considered making these private members of `MainWindow`, but neither needs anything private. The dialog needs a parent widget, a runner and a model, and the failure answer needs only its two arguments. Free functions in the anonymous namespace keep the change inside this source file and leave the class declaration alone. `connect` is then no longer found as an inherited member, so the call becomes `QObject::connect`, with the window still as the context object.

Owning the dialog in a function of its own also simplifies the ending. Today `wasCanceled()` has to be saved in `cancelled` before `progress.reset()`, because `reset()` clears that flag, and `reset()` is needed because the dialog would otherwise stay up while the PDF is written. In the new function the dialog is destroyed on return, and the destructor of `QDialog` hides it without sending a close event, so no late `canceled` signal arises. The flag can be tested directly, and both the saved copy and the `reset()` call become unnecessary. The dialog is still off the screen before `writeRunReport` starts.

The lifetimes need a check. The lambda connected to `canceled` holds a reference to `runner`, which lives in `writeReport` and so outlives the dialog. The step callback posts to `&progress` from the solver thread, but `runKeepingWindowsLive` returns only when the job has ended, so nothing new can be posted after that. The texts already queued are delivered by `sendPostedEvents(&progress)`, which I keep in the same position, before the cancel test. `onThreadOf` also drops calls whose context object is gone.

The model copy stays in `writeReport`. The same `const SectionModel model` must feed both the runs and the printed report, so that the two describe the same data. It still has to be taken after `load_->applyAngle()`, because that call may change the eccentricities. I take it just before the dialog is built instead of just after; building the dialog and setting its properties does not touch the model, so the copy holds the same values.

Take a cancel as an example, with a caller whose `error` string holds "x" beforehand. Now `cancelled` is true, `error->clear()` leaves an empty string and the function returns false. Afterwards `runBehindProgress` returns `std::nullopt`, `notWritten(error, QString())` assigns an empty string and returns false. With a null `error`, both forms skip the assignment and return false. The command that calls `writeReport` probably relies on that empty message to stay silent after a cancel, so it has to survive.

For the second example, let `openEditsProblem()` return the text "dati non confermati". Today `error` receives that text and the function returns false before any runner exists. With `notWritten(error, *open)` the same text arrives at the same point, again before the angle is applied. A failure from `writeRunReport` follows the same path with its own message, and success still falls through to `return true`.

The tests already call `writeReport` both ways: one expects false from a window in the dialog tests, and one expects a written PDF. Both go on compiling, since the signature does not change. The case most worth pinning down is the cancel: press the button of the dialog named `RelazioneProgress` during a run, then check that the result is false, that a previously filled `error` is empty and that no dialog is left visible. Passing a null `error` on a refusal is the other cheap check.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/lang/language.h"
 #include "app/ui/main/main_window.h"
@@ -32,6 +33,39 @@
 QString reportFolderName() { return QStringLiteral(".relazione-%1").arg(QCoreApplication::applicationPid()); }
 
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The answer of writeReport when no report is written: `message` says why,
+// empty when the engineer cancelled.
+bool notWritten(QString* error, const QString& message)
+{
+    if (error) *error = message;
+    return false;
+}
+
+// The report's analyses run for `model` behind a progress dialog of `window`;
+// nothing when the engineer cancels them.
+std::optional<ReportRun> runBehindProgress(ReportRunner& runner, const SectionModel& model, QWidget* window)
+{
+    QProgressDialog progress(tx("Relazione: calcolo in corso..."), tx("Annulla"), 0, 0, window);
+    progress.setObjectName(QStringLiteral("RelazioneProgress"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    QObject::connect(&progress, &QProgressDialog::canceled, window, [&runner] { runner.cancel(); });
+
+    // The window stays painted and the dialog can cancel while the solver runs.
+    ReportRun run;
+    runKeepingWindowsLive([&] {
+        run = runner.run(model, [&progress](const std::string& analysis) {
+            onThreadOf(&progress, [&progress, text = QString::fromStdString(analysis)] {
+                progress.setLabelText(tx("Relazione: %1...").arg(text));
+            });
+        });
+    });
+    // The last analysis named before the end.
+    QCoreApplication::sendPostedEvents(&progress);
+    if (progress.wasCanceled()) return std::nullopt;
+    return run;
+}
 
 }  // namespace
 
@@ -65,39 +99,16 @@
 bool MainWindow::writeReport(const QString& path, QString* error)
 {
     // The report documents confirmed data only, as a run does.
-    if (const auto open = openEditsProblem()) {
-        if (error) *error = *open;
-        return false;
-    }
+    if (const auto open = openEditsProblem()) return notWritten(error, *open);
     // The report documents the data on screen: the angle the box shows, the
     // steel law as its dialog shows it, as a run does.
     load_->applyAngle();
     ReportRunner runner(toPath(solver_->solverPath()), toPath(QDir(workingFolder()).filePath(reportFolderName())));
     runner.lookForSurfaceIn({toPath(workingFolder())});
-    QProgressDialog progress(tx("Relazione: calcolo in corso..."), tx("Annulla"), 0, 0, this);
-    progress.setObjectName(QStringLiteral("RelazioneProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    connect(&progress, &QProgressDialog::canceled, this, [&runner] { runner.cancel(); });
-
-    // The window stays painted and the dialog can cancel while the solver runs.
-    ReportRun run;
+    // One copy for the runs and for the report printed from them.
     const SectionModel model = model_;
-    runKeepingWindowsLive([&] {
-        run = runner.run(model, [&progress](const std::string& analysis) {
-            onThreadOf(&progress, [&progress, text = QString::fromStdString(analysis)] {
-                progress.setLabelText(tx("Relazione: %1...").arg(text));
-            });
-        });
-    });
-    // The last analysis named before the end.
-    QCoreApplication::sendPostedEvents(&progress);
-    const bool cancelled = progress.wasCanceled();
-    progress.reset();
-    if (cancelled) {
-        if (error) error->clear();
-        return false;
-    }
+    const std::optional<ReportRun> run = runBehindProgress(runner, model, this);
+    if (!run) return notWritten(error, QString());
 
     ReportRequest request;
     request.projectName = project_->name().toStdString();
@@ -105,10 +116,7 @@
     request.version = programVersion();
     request.language = currentLanguage();
     request.captions = currentCaptions();
-    if (auto problem = writeRunReport(model, run, request, path)) {
-        if (error) *error = *problem;
-        return false;
-    }
+    if (const auto problem = writeRunReport(model, *run, request, path)) return notWritten(error, *problem);
     return true;
 }
 
